When a check in the service test fails, the message rarely says why. A tollsetup that gets killed shows up only as code -1, a client that receives the wrong reply shows just the two strings, and a failed stop or a missing log gives no reason. The service's own error output and log would usually explain the failure, but they are removed with the temporary directory. Please make failures in setup, rules compilation, start, client calls, shutdown and log reading carry enough detail to diagnose them from the test output alone. What the test accepts must stay the same.

The test drives a whole service: tollsetup, make, two run scripts, a server, multilog and a series of clients. When something breaks in such a chain, the check that fails is usually far from the cause. So the value of this test depends heavily on what it prints when it fails, and at present it prints very little.

The first weak spot is setup. After tollsetup_testhome runs, the check compares r.code() with 0 and prints r.err. RunResult::code() is -1 whenever the program does not exit normally, and run sends SIGKILL after 20000 ms by default. A tollsetup that hangs therefore fails as -1 against 0, with whatever it has written to standard error, which may be nothing. Neither the signal nor the standard output appears. The make check prints both outputs, but they run together without labels, and the signal is missing there too.

The client calls are worse. Apart from the echo case, which also looks at the exit code and at r.err, most of them compare only r.out, and none of them streams any context. The server side of the exchange is where the explanation lies: the run scripts' standard error, which Process collects in a file, and the lines that multilog writes to log/main/current. That log lies under dir, which is inside a TempDir that is deleted with everything in it, so after a failed run there is no log left to inspect.

Shutdown has a similar gap. group_gone returns a plain bool, so a timeout reads as false where true was expected. The function looks at errno to recognise ESRCH, but any other errno value is treated like a group that is still alive and is then forgotten. The kill that sends SIGTERM and the stat on the log file also drop errno when they fail.

I want one description of a finished program that every check on a RunResult can share. A small helper, describe, turns the result into text: either the signal with its name or the exit code, followed by the labelled standard output and standard error. It asks signal() first, because code() alone cannot tell a killed program from one that never ran properly. For the names of signals and errors I need strsignal and strerror, so cstring joins the includes.

Take a tollsetup_testhome that hangs silently. Under the present lines the message shows that r.code() is -1 and nothing more. With describe, the same failure begins with "killed by signal 9" and the signal's name, and then shows two labelled, empty outputs. The reader learns at once that the program was stopped from outside, and the time limit in run is the obvious suspect.

For the service I prefer two lambdas inside the test over a function in the anonymous namespace. They need service and the log path, and capturing those by reference keeps each check short. One, service_state, joins the scripts' standard error with the present contents of log/main/current. The other, after, puts describe in front of that for a client call. The path of the log file has to be known earlier for this, so the definition of current moves up to where the service starts, and the later one goes away.

SCOPED_TRACE is the alternative that googletest itself suggests, and it would avoid touching every check. However, it formats its message when the statement is reached, not when a check fails. Placed once after startup, it would hold a snapshot from before any client has connected. A message streamed into an assertion is evaluated only when that assertion fails, so the files are read at that moment, and a passing run does not read them for this purpose at all.

Consider the echo call with the server closing the connection early, so that r.out and r.err are empty and the exit code is 0. Today the only failure is that "hello, world\n" differs from "", which could mean a denied request, a broken rules database or a program that could not start. With the new message the same failure also shows exit code 0, both empty outputs and the log. If tollgant has refused the request, its deny line for 0.0,0.echo is probably already there. I say probably because multilog runs alongside the test and may write the line a moment later.

group_gone becomes a function that returns testing::AssertionResult. That type still works directly in EXPECT_TRUE, and it carries its own explanation. The loop keeps its interval and its bound, and success still means that kill reports ESRCH. It now also remembers the result of the last probe, so a timeout can distinguish a group that still has processes from a probe that failed with another error. For group 4321, a timeout of 5000 reads "process group 4321 still has processes after 5000 ms" instead of a bare false.

errno needs some care, because service_state opens files and may overwrite it. In the SIGTERM and stat checks, strerror(errno) is therefore streamed before service_state is called. The file already uses starts_with on a string, so it is built as C++20, where the left operand of << is evaluated before the right one, and that order is guaranteed. Both checks still compare the same return value with 0.

The log checks at the end get the text they are judging. A line without a time stamp is shown today without its surroundings. It is now introduced as such, with the file's path, and followed by the whole file. The comparison of the tollgant lines prints the whole log too, because a missing line there is hard to interpret without the corvane lines between which it should stand. An empty log is also obvious in that form.

I leave the conditions alone on purpose. It is tempting to check the exit code of the id and greet calls as well, but what tollcall returns there is a question about the program, and it does not belong in a change to the messages. Including the exit code in the description gives the reader the information without asserting anything new. Every comparison, expected string and timeout keeps its present value.

Since the outcome of a passing run does not change, the existing test is enough to show that the conditions still hold. The new texts appear only on failure, so the way to check them is to break one expectation at a time locally, for instance the greeting, the socket name and a log line, and read what comes out. I do not want a permanent test for the wording of test messages. The things to look for are that each output is labelled and that the log shown is the one from the moment of failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,13 +49,33 @@
   return run(argv, opt);
 }
 
-// True once no process of group pgid is left.
-bool group_gone(pid_t pgid, int timeout_ms) {
+// How a program ended and what it wrote, for failure messages.
+std::string describe(const testutil::RunResult &r) {
+  std::ostringstream text;
+  if (r.signal() != 0)
+    text << "killed by signal " << r.signal() << " (" << strsignal(r.signal()) << ")";
+  else
+    text << "exit code " << r.code();
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\n";
+  return text.str();
+}
+
+// Succeeds once no process of group pgid is left; a failure tells what the
+// last probe found.
+testing::AssertionResult group_gone(pid_t pgid, int timeout_ms) {
+  int error = 0;
   for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (::kill(-pgid, 0) == -1 && errno == ESRCH) return true;
+    error = ::kill(-pgid, 0) == -1 ? errno : 0;
+    if (error == ESRCH) return testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process group " << pgid;
+  if (error != 0)
+    failure << " cannot be probed: " << strerror(error);
+  else
+    failure << " still has processes after " << timeout_ms << " ms";
+  return failure;
 }
 
 }  // namespace
@@ -68,14 +89,15 @@
 
   // Set up as root for the account daemon, logging as nobody.
   auto r = run({bin("tollsetup_testhome"), "daemon", "nobody", dir});
-  ASSERT_EQ(r.code(), 0) << r.err;
+  ASSERT_EQ(r.code(), 0) << "tollsetup: " << describe(r);
 
   // Compile the rules with the Makefile that tollsetup wrote.
   testutil::write_file(dir + "/rules/data", rules_text);
   r = run({"/usr/bin/make", "-s", "-C", dir + "/rules"},
           with_path(testutil::bin_dir() + ":/usr/bin:/bin"));
-  ASSERT_EQ(r.code(), 0) << r.out << r.err;
-  ASSERT_TRUE(testutil::exists(dir + "/rules/data.cdb"));
+  ASSERT_EQ(r.code(), 0) << "make: " << describe(r);
+  ASSERT_TRUE(testutil::exists(dir + "/rules/data.cdb"))
+      << "make wrote no data.cdb: " << describe(r);
   EXPECT_FALSE(testutil::exists(dir + "/rules/data.tmp"));
 
   // The run script names the server corvane: env/PATH finds it in the
@@ -85,46 +107,62 @@
   testutil::RunOptions opt = with_path("/usr/bin:/bin");
   opt.cwd = dir;
   testutil::Process service({"/bin/sh", "-c", "sh ./run | (cd log && exec sh ./run)"}, opt);
-  ASSERT_GT(service.pid, 0);
-  ASSERT_TRUE(testutil::wait_path(dir + "/s")) << service.err();
+  ASSERT_GT(service.pid, 0) << "unable to start the run scripts";
+
+  // For failure messages, read when a check fails: the scripts' standard
+  // error and the log so far, and the same after the result of a client.
+  const std::string current = dir + "/log/main/current";
+  const auto service_state = [&] {
+    return "standard error of the run scripts:\n" + service.err() + "\n" +
+           current + ":\n" + read_file(current) + "\n";
+  };
+  const auto after = [&](const testutil::RunResult &result) {
+    return "client: " + describe(result) + service_state();
+  };
+  ASSERT_TRUE(testutil::wait_path(dir + "/s"))
+      << "no server listens on " << dir << "/s\n" << service_state();
 
   // Allowed: echo as root; the input is relayed too.
   r = call(dir, {"0", "echo", "hello,", "world"}, "ignored input\n");
-  EXPECT_EQ(r.code(), 0);
-  EXPECT_EQ(r.out, "hello, world\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code(), 0) << after(r);
+  EXPECT_EQ(r.out, "hello, world\n") << after(r);
+  EXPECT_EQ(r.err, "") << after(r);
 
   // Allowed: id as nobody; the executor switched to that account.
   r = call(dir, {nobody_uid, "id", "-u"});
-  EXPECT_EQ(r.out, nobody_uid + "\n");
+  EXPECT_EQ(r.out, nobody_uid + "\n") << after(r);
   r = call(dir, {nobody_uid, "id", "-g"});
-  EXPECT_EQ(r.out, std::to_string(testutil::nobody().gid) + "\n");
+  EXPECT_EQ(r.out, std::to_string(testutil::nobody().gid) + "\n") << after(r);
 
   // Allowed with the program replaced and a setting added.
   r = call(dir, {"0", "greet", "GREETING"});
-  EXPECT_EQ(r.out, "hello there\n");
+  EXPECT_EQ(r.out, "hello there\n") << after(r);
 
   // env/IPCERROUT is 1, so the executor's error output reaches the client.
   r = call(dir, {"0", "no-such-program"});
-  EXPECT_EQ(r.out, "corvane: fatal: unable to run no-such-program: file does not exist\n");
+  EXPECT_EQ(r.out, "corvane: fatal: unable to run no-such-program: file does not exist\n")
+      << after(r);
 
   // Denied: the default rule; the connection just closes.
   r = call(dir, {"0", "cat"}, "secret\n");
-  EXPECT_EQ(r.code(), 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code(), 0) << after(r);
+  EXPECT_EQ(r.out, "") << after(r);
   r = call(dir, {"0", "id", "-u"});  // id is allowed only as nobody
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << after(r);
 
   // Stop everything: the server ends, multilog sees the end of its input.
   const pid_t group = service.pid;
-  ASSERT_EQ(::kill(-group, SIGTERM), 0);
-  EXPECT_NE(service.wait(5000), -1);
-  EXPECT_TRUE(group_gone(group, 5000));
+  ASSERT_EQ(::kill(-group, SIGTERM), 0)
+      << "unable to signal process group " << group << ": " << strerror(errno) << "\n"
+      << service_state();
+  EXPECT_NE(service.wait(5000), -1)
+      << "the run scripts did not end after SIGTERM\n" << service_state();
+  EXPECT_TRUE(group_gone(group, 5000)) << service_state();
 
   // multilog, running as nobody, wrote time-stamped lines into log/main.
-  const std::string current = dir + "/log/main/current";
   struct stat st;
-  ASSERT_EQ(stat(current.c_str(), &st), 0);
+  ASSERT_EQ(stat(current.c_str(), &st), 0)
+      << "unable to stat " << current << ": " << strerror(errno) << "\n" << service_state();
   EXPECT_EQ(st.st_uid, testutil::nobody().uid);
   const std::string log = read_file(current);
   std::istringstream lines(log);
@@ -133,7 +171,9 @@
   const std::regex stamped("@[0-9a-f]{24} (.*)");
   while (std::getline(lines, line)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, stamped))
+        << "line without a time stamp in " << current << ": " << line << "\n"
+        << "whole log:\n" << log;
     if (m[1].str().starts_with("tollgant: ")) tollgant_lines += m[1].str() + "\n";
   }
   EXPECT_EQ(tollgant_lines,
@@ -143,6 +183,7 @@
             "tollgant: ok 0.0,0.greet\n"
             "tollgant: ok 0.0,0.no-such-program\n"
             "tollgant: deny 0.0,0.cat\n"
-            "tollgant: deny 0.0,0.id\n");
+            "tollgant: deny 0.0,0.id\n")
+      << "whole log:\n" << log;
   EXPECT_NE(log.find(" corvane: pid "), std::string::npos) << log;
 }
